The random box video tests leave the panel's gold-or-gems roll to chance. The fixture's seed is fixed, so a watched video is only ever checked for whichever kind that seed happens to give, and a wrong payment of the other kind would pass. Please have the four ways a video can go checked for a gold box and for a gem box, and the close button too. Please also check that a watched video pays three times the box its panel opened on, even when other amounts become pending before the press or during the video.

The first test walks through four roads, namely unavailable, failed, closed early and watched, and each road opens the reward panel exactly once. The panel rolls gold or gems itself, and the test reads the result back through `cs->randomBoxRewardKind == 1`. The final checks then branch on that `gems` value. The comment says that the roll is left to chance and that the checks at the end therefore cover both kinds.

That comment is true of the expressions but not of a run. `PlayTest::SetUp` builds the engine with seed 7, so the rolls come out the same way every time the test runs. The watched road is the only one whose multiplier is 3, and it gets a single roll. One of the two payments, either 900 gold or 6 gems, is therefore never checked at all, and running the test again does not change that.

A concrete case shows the cost. Suppose the gem payment forgot its multiplier and paid 2 instead of 6. On a gem roll the test would see 52 where it expects 56 and fail. On a gold roll it would see 1500 gold and 50 gems, exactly as expected, and pass. Which of the two happens today depends only on what seed 7 gives by the fourth opening. With both kinds asked for, the row for a watched gem video always expects 600 gold and 56 gems, so the mistake is always caught.

So the tests need a way to ask for a kind. I could look for a seed, as `NextRollIs` in the fixture does for critical rolls, but that would require this file to know the range and the order of the panel's draws. I could also write `randomBoxRewardKind` after the opening. However, `ClickScreen` keeps what it pays in `randomBoxOffer`, filled at the opening, so a later write to the other field would probably change what the test believes and not what the game pays.

The approach that assumes least is to open the panel for real and look at the result. If the roll is the wrong kind, the helper sets the panel inactive, writes the amounts again and opens it once more. The generator moves on with each roll, so repeated openings should reach both kinds. The sequence is still the same in every run, because the seed is fixed. No frame runs between the tries, so the frame-counted waits do not shift.

The loop needs a bound, or a panel that stopped offering one kind would hang the test. I take 100 tries, which is generous even if the two kinds are far from equally likely. When the tries run out, the helper raises a fatal failure with a message. In GoogleTest a fatal failure in a helper only returns from that helper, so the callers keep an `ASSERT_TRUE(PanelOpen())` after it. The last miss leaves the panel inactive, so that assertion then ends the test as well.

For the first test I put the kind into the case table instead of wrapping the body in a second loop. The body stays as it is, and each row says what it expects: a road, a kind and a multiplier. The table grows from four rows to eight. The trace should name the kind beside the road number, because two rows now share each road and the number alone would not tell them apart.

The order of the rows still matters. The unavailable road depends on the service being in its opening wait, which the test describes as the first 3 s. An unavailable case skips the 3.1 s wait and spends only the closing `Seconds(0.3)`. Two of them use about 0.6 s, so both fit well inside the wait as long as they come first. The comment about the order has to speak of cases in the plural.

The other roads each begin with `Seconds(3.1)`, so a second case on the same road waits out the pause after the previous show just as the first one does. `SetNextOutcome` applies to one video only, and it is called again for each failed or closed case. The amounts go back to 600 gold and 50 gems before each opening, so a payment made by one watched case cannot leak into the next.

The close-button test has the same blind spot. It compares gold and gems before and after, but on a single roll, so it shows that only one kind of offer goes unpaid. I make its first panel a gold one and use the end of the test, where the service has just been found ready again, for a second video on a gem panel. The player's tap on `VideoCloseButton` ends that one too, and the totals must still read 600 and 50.

There is one more promise that nothing here checks. `ClickScreen` documents that the offer is kept at the panel's opening so that a box picked later cannot change it, and that the video's callback pays what the pressed button was offering. In both existing tests the static amounts stay at 300 and 2 from the opening to the end. A payment that read the statics at the end of the video would therefore give the same numbers.

A new test separates the two. It opens on 300 gold or 2 gems, writes 7000 and 40 before the press, and writes 9000 and 60 once the video is open. A watched gold video must leave 1500 gold. If the payment took the amounts pending at the press, gold would be 21600, and if it took those pending at the end, it would be 27600. For gems the right total is 56, against 170 or 230. Since the amounts differ at each moment, a failure also says which of them was used.

The timing of that test follows the first one. One frame opens the video, and 5.3 s then run past its five seconds with about as much room as the existing 4.9 and 0.3 give. That leaves time for the callback to pay and for the panel to close. The loop runs gold first and then gems, and each pass begins with its own 3.1 s wait so that a video is ready.

The existing expectations keep their amounts, and only the source of the kind changes, from a value read back to a value asked for. The comment at the top says that the panel makes its own roll. That remains true, but it should now add that a test opens the panel again until it gets the kind it wants. The one assumption I make about the game is that a panel set inactive can be opened again with a fresh roll. The test already opens it once per case, so this probably holds, and `ASSERT_TRUE(PanelOpen())` would expose a panel that stays shut.

@@ -1,9 +1,10 @@
 /*
  * Presses the reward panel's video button against the scene's own ad service and checks the
  * payment, the pause, the sound and the waiting times. The amounts are written straight into the
- * static members, so no box is dropped, and the panel makes its own roll for gold or gems. Time is
- * counted in frames at 60 a second, and the service needs about three seconds before its first
- * video and again after each show.
+ * static members, so no box is dropped. The panel makes its own roll for gold or gems, so a test
+ * opens it again until the roll gives the kind it asks for. Time is counted in frames at 60 a
+ * second, and the service needs about three seconds before its first video and again after each
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     // cut to 167.
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
     bool PanelOpen() const { return cs->wiring().RandomBoxRewardPanel->activeSelf(); }
+    // Sets the pending amounts, as picking a box does.
+    void PickBox(double gold, int gem) {
+        RandomBoxMoveManager::randomBoxStaticGoldReward = gold;
+        RandomBoxMoveManager::randomBoxStaticGemReward = gem;
+    }
+    // Opens the panel on a box of 300 gold or 2 gems. The panel rolls the kind itself, so it is
+    // put away and opened again until the roll is the wanted one; no frame passes meanwhile.
+    // Callers assert PanelOpen() after it: a failure in here does not end the test by itself.
+    void OpenPanel(bool gems) {
+        for (int tries = 0; tries < 100; ++tries) {
+            PickBox(300.0, 2);
+            cs->RandomBoxRewardPanelOn();
+            if ((cs->randomBoxRewardKind == 1) == gems) return;
+            cs->wiring().RandomBoxRewardPanel->SetActive(false);
+        }
+        FAIL() << "the panel never offered " << (gems ? "gems" : "gold");
+    }
     void PressVideo() {
         engine->FindAny("Overlay/RandomBoxRewardPanel/VideoButton")
             ->GetComponent<eng::Button>()
@@ -54,24 +72,25 @@
     enum class Road { Unavailable, Failed, ClosedEarly, Watched };
     const struct {
         Road road;
+        bool gems;
         int times;
     } cases[] = {
-        {Road::Unavailable, 0}, {Road::Failed, 0}, {Road::ClosedEarly, 0}, {Road::Watched, 3}};
-    // The order matters: the unavailable case has to run first, while the service is still in its
-    // opening wait.
+        {Road::Unavailable, false, 0}, {Road::Unavailable, true, 0},
+        {Road::Failed, false, 0}, {Road::Failed, true, 0},
+        {Road::ClosedEarly, false, 0}, {Road::ClosedEarly, true, 0},
+        {Road::Watched, false, 3}, {Road::Watched, true, 3}};
+    // The order matters: the unavailable cases have to run first, while the service is still in
+    // its opening wait. They take 0.3 seconds each.
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.road));
+        SCOPED_TRACE("road " + std::to_string(static_cast<int>(c.road)) +
+                     (c.gems ? ", gems" : ", gold"));
         // None is ready in the first 3 s of the service.
         if (c.road != Road::Unavailable) Seconds(3.1);
         d->gold(600.0);
         d->gem(50);
-        RandomBoxMoveManager::randomBoxStaticGoldReward = 300.0;
-        RandomBoxMoveManager::randomBoxStaticGemReward = 2;
-        cs->RandomBoxRewardPanelOn();
+        // A watched video gives 600 + 900 gold or 50 + 6 gems.
+        OpenPanel(c.gems);
         ASSERT_TRUE(PanelOpen());
-        // The roll is left to chance, so the checks at the end cover both kinds. A watched video
-        // gives 600 + 900 gold or 50 + 6 gems.
-        const bool gems = cs->randomBoxRewardKind == 1;
         // The outcome has to be set before the press, which starts the show.
         if (c.road == Road::Failed) service->SetNextOutcome(LocalAdMediation::Outcome::Fail);
         if (c.road == Road::ClosedEarly) service->SetNextOutcome(LocalAdMediation::Outcome::Close);
@@ -95,16 +114,15 @@
         EXPECT_EQ(engine->timeScale(), 1.0f);
         EXPECT_FALSE(PanelOpen());
         EXPECT_FALSE(service->videoOpen());
-        EXPECT_EQ(d->gold(), 600.0 + (gems ? 0.0 : 300.0 * c.times));
-        EXPECT_EQ(d->gem(), 50 + (gems ? 2 * c.times : 0));
+        EXPECT_EQ(d->gold(), 600.0 + (c.gems ? 0.0 : 300.0 * c.times));
+        EXPECT_EQ(d->gem(), 50 + (c.gems ? 2 * c.times : 0));
     }
 }
 
 TEST_F(RandomBoxVideoTest, TheOverlayCountsDownRealSecondsAndItsCloseButtonEndsTheVideoUnpaid) {
     Seconds(3.1);
-    RandomBoxMoveManager::randomBoxStaticGoldReward = 300.0;
-    RandomBoxMoveManager::randomBoxStaticGemReward = 2;
-    cs->RandomBoxRewardPanelOn();
+    OpenPanel(false);
+    ASSERT_TRUE(PanelOpen());
     const double gold = d->gold();
     const int gem = d->gem();
     const std::vector<float> volumes = Volumes();
@@ -136,4 +154,41 @@
     // close.
     Seconds(2.8);
     EXPECT_TRUE(service->IsRewardedVideoAvailable());
+    // The first panel offered gold. One that offers gems goes unpaid in the same way.
+    d->gold(600.0);
+    d->gem(50);
+    OpenPanel(true);
+    ASSERT_TRUE(PanelOpen());
+    PressVideo();
+    Frames(1);
+    ASSERT_TRUE(service->videoOpen());
+    TapOn(*engine->FindAny("AdVideoOverlay/VideoCloseButton"));
+    Seconds(0.3);
+    EXPECT_FALSE(service->videoOpen());
+    EXPECT_EQ(d->gold(), 600.0);
+    EXPECT_EQ(d->gem(), 50);
 }
+
+TEST_F(RandomBoxVideoTest, AWatchedVideoPaysTheBoxOfItsPanelWhateverIsPickedLater) {
+    for (const bool gems : {false, true}) {
+        SCOPED_TRACE(gems ? "gems" : "gold");
+        Seconds(3.1);
+        d->gold(600.0);
+        d->gem(50);
+        OpenPanel(gems);
+        ASSERT_TRUE(PanelOpen());
+        // The later amounts differ before the press and during the video, so a wrong payment
+        // tells which of them it took.
+        PickBox(7000.0, 40);
+        PressVideo();
+        Frames(1);
+        ASSERT_TRUE(service->videoOpen());
+        PickBox(9000.0, 60);
+        // Past the end of the five-second video.
+        Seconds(5.3);
+        EXPECT_FALSE(service->videoOpen());
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_EQ(d->gold(), 600.0 + (gems ? 0.0 : 900.0));
+        EXPECT_EQ(d->gem(), 50 + (gems ? 6 : 0));
+    }
+}
